When a stage screen asks a note outside its stage's range, the chapter check treats that question like a correct one. If the wrong screen comes first, the question in the right stage is reported as the second asking. If the note's own stage has no screen, or if no stage's range holds the note, that problem goes unreported.

The shared-note message should point at the misplaced question when a properly placed one exists. A misplaced question should not hide a missing screen or a catalogue gap. Authors need to be sent to the line that is wrong.

The chapter check goes through the chapter's screens in order and enters each numbered question into `askedAt`, a map from note number to the first place that asks it. Whether the question belongs on its screen plays no part. A question that the screen's own check reports as outside the range enters the map on the same terms as a correct one, and two faults follow from that.

The first fault is about blame. Suppose the catalogue gives stage 2-1 notes 1 to 3 and stage 2-2 notes 4 to 6. Screen 2-1 asks note 4 by mistake at `screens/stage2-1.yaml:27`, and screen 2-2 asks it correctly at `screens/stage2-2.yaml:30`. The present code enters the 2-1 question first, so `emplace` fails for the 2-2 question. The message then says that line 30 of `stage2-2.yaml` asks note 4 on a second stage screen. An author who follows it goes to the one question that is right.

The second fault is silence. Take the same ranges, but no screen for stage 2-2. Screen 2-1 still asks note 4 by mistake. The final loop finds note 4 in `askedAt` and continues, so it says nothing about that note, while notes 5 and 6 are reported because stage 2-2 has no screen. Once the author corrects the question in 2-1, note 4 turns up as a new problem that was there all along. The same early `continue` hides a note that no stage's range holds, as soon as any screen asks it.

Both faults have one cause: the map records that a note is asked somewhere, but not whether the asking is legitimate. I therefore want the second pass to know, for each question, whether its screen's range holds the note. `catalogueRange` and `holds` already answer that, so a small helper, `isMisplaced`, can combine them without a second copy of the rules. A case report has an empty range that holds no number, so any note it asks counts as misplaced without a special case.

The simplest remedy would be to drop misplaced questions from the second pass altogether. I decide against it because the shared-note message still carries information when the question is misplaced: it tells the author that the note already has a question elsewhere, so the stray one is a duplicate and not merely on the wrong screen. Dropping them would also lose the report when two screens both ask a number that neither range holds. I only want to change which question counts, not whether sharing is reported.

So I collect the chapter's questions into a list, in screen order, with at most one per note and screen. Then I choose for each note the question that counts. The first question is the initial choice, and it gives way only if it is misplaced and a later one is not. When all the questions for a note are misplaced, the first one keeps its role, which matches today's result. When two screens play the same stage and both ask a note properly, the first also stays, because a properly placed question is never replaced.

Reporting needs its own loop after the choice, since a misplaced question on an early screen can only be judged once the later screens have been read. Going through the list again in the same order keeps the messages in screen order. In the first example, the choice for note 4 moves to the 2-2 question, and the message now stands at `screens/stage2-1.yaml:27` and refers to `screens/stage2-2.yaml:30`.

The wording needs a little care there. The present text says "first at", which would be untrue when the question that counts comes later in screen order. I keep "first at" when it comes earlier and say "also at" when it comes later. If the correct screen comes first and the stray question second, the message keeps both its place and its text.

I compare positions in the list and not the `where` strings. A scanned value can keep the file and line of an included part, so two screens that include the same part can give the same place for their questions. Comparing strings would then take the second question for the one that counts and lose a real sharing report. With positions, the two stay distinct even if their places read alike.

For unasked notes, the loop may now continue early only if the question that counts is not misplaced. Otherwise it goes on to look for the owner. If the owner has a screen, the existing test still leaves the matter to that screen's own check, so a note that 2-2 fails to ask gets no extra chapter message. If the owner has no screen, the note is reported. In the second example, the result gains a message at `screens/stage2-2.yaml:0` for note 4, next to those for notes 5 and 6.

That message cannot say "is never asked", because screen 2-1 does ask the note. I use "is asked only on other stages' screens" in that case and keep "is never asked" for notes with no question at all. The message for a note in no stage's range makes no claim about asking, so its text fits both cases as it stands. The comment about the made-up place needs mending too, since a misplaced question may now exist. Pointing there would still be wrong, as the missing thing is the owner's screen.

A screen whose stage is not in the catalogue needs a decision. Its own check reports the unknown stage and returns before it looks at the questions, so nobody has judged them. The cause is probably a mistyped stage number. If I called its questions misplaced, that one mistake could also bring a message for each note it asks. `isMisplaced` therefore returns false when `catalogueRange` has no value, and such questions still settle their notes as they do now.

The effect on the rest of the program is limited to the strings in the returned list. `checkNoteRanges` keeps its signature, and the story-stage check takes its result as a list of problems. The cost is negligible: one range lookup per collected question and a second walk over a short list.

A test should build two screens of one chapter with a stray question on the earlier one, and pin the place of the shared-note message and its "also at" reference. Swapping the order should give the familiar "first at" text at the stray question. A third case should leave out the owner's screen and expect the new missing-screen message for the stray note. It is also worth pinning that a case report's question does not settle a note, that a screen with an unknown stage brings no new messages, and that two screens with identical `where` strings are still reported as sharing a note.

@@ -2,9 +2,11 @@
  * Compares the note numbers asked by the stage screens with the ranges in the case catalogue and
  * gathers a message for each mismatch. A first pass takes each screen alone and finds unnumbered,
  * misplaced, repeated and missing notes. A second pass takes each chapter as a whole and finds
- * notes shared between screens or left out by all of them. The two passes divide the work: the
- * second skips what the first has already reported, so a change to one usually needs a look at the
- * other.
+ * notes shared between screens or missing because their stage has no screen. The two passes divide
+ * the work: the second leaves unnumbered questions, repeats within a screen and notes missing from
+ * an existing screen to the first. It does look at misplaced questions again, but none of them
+ * stands in for a question of the note's own stage. A change to one pass usually needs a look at
+ * the other.
  */
 #include "game/validate/NoteRanges.h"
 
@@ -48,6 +50,14 @@
     return NoteRange{info.noteID_Start + 1, info.noteID_End + 1};
 }
 
+// Whether the note lies outside the range of the screen's stage; a case report's empty range makes
+// every note misplaced. A stage that the catalogue does not have gives no range to judge by, so
+// nothing on its screen counts as misplaced.
+bool isMisplaced(const StageScreen& screen, int note) {
+    const std::optional<NoteRange> range = catalogueRange(screen.chapter, screen.stage);
+    return range && !range->holds(note);
+}
+
 // Checks one screen on its own. It keeps references to the screen and the message list, so it must
 // not outlive either.
 class ScreenNotes {
@@ -62,7 +72,8 @@
         if (!range) {
             out_.push_back(screen_.where + ": the case catalogue has no stage " + screen_.label());
             // Without a range there is nothing to compare the questions with, so they are left
-            // unchecked.
+            // unchecked. The chapter's check does not take them for misplaced either, which keeps
+            // a mistyped stage from being reported once more for each of its notes.
             return;
         }
         // Shared by all the screen's note sets, so a note found in two sets counts as asked twice.
@@ -107,15 +118,35 @@
     std::vector<std::string>& out_;
 };
 
+// A note's first question on one screen of a chapter.
+struct ChapterQuestion {
+    int note = 0;
+    std::string where;
+    bool misplaced = false;  // the screen's own check reports it as outside the stage's range
+};
+
+// For each note, the position in `questions` of the question that counts as the note's own: the
+// first that is not misplaced, or the first of all when every one is misplaced.
+std::map<int, std::size_t> countedQuestions(const std::vector<ChapterQuestion>& questions) {
+    std::map<int, std::size_t> counted;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const auto [it, fresh] = counted.emplace(questions[i].note, i);
+        if (!fresh && questions[it->second].misplaced && !questions[i].misplaced)
+            it->second = i;
+    }
+    return counted;
+}
+
 // Across a chapter that has stage screens: a note on two screens is asked twice; a note whose
-// stage has no screen (or that no stage's range holds) is never asked.
+// stage has no screen (or that no stage's range holds) is missing, even if a screen of another
+// stage asks it by mistake.
 void checkChapter(int chapter, const std::vector<StageScreen>& screens,
                   std::vector<std::string>& out) {
     if (std::ranges::none_of(screens, [&](const StageScreen& s) { return s.chapter == chapter; }))
         return;  // a content folder without the chapter: the missing screens say so
-    // Keeps the first place each note is asked in the chapter; a third screen asking it is also
-    // reported against that first one.
-    std::map<int, std::string> askedAt;
+    // All screens are read before any note is judged, because the question that counts may come
+    // after a misplaced one.
+    std::vector<ChapterQuestion> questions;
     for (const StageScreen& screen : screens) {
         if (screen.chapter != chapter)
             continue;
@@ -127,19 +158,32 @@
                 // looking like a second screen.
                 if (q.number == 0 || !onThisScreen.emplace(q.number, true).second)
                     continue;  // the screen's own check reports these
-                if (auto [it, fresh] = askedAt.emplace(q.number, q.where); !fresh)
-                    out.push_back(q.where + ": note " + std::to_string(q.number) + " of chapter " +
-                                  std::to_string(chapter) +
-                                  " is asked on a second stage screen (first at " + it->second +
-                                  "); each note is asked once across the chapter's stages");
+                questions.push_back({q.number, q.where, isMisplaced(screen, q.number)});
             }
         }
+    }
+    const std::map<int, std::size_t> counted = countedQuestions(questions);
+    // Each further question for a note is reported against the one that counts. Positions are
+    // compared, not places: two screens that include the same part can give the same place.
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const ChapterQuestion& q = questions[i];
+        const std::size_t own = counted.at(q.note);
+        if (own == i)
+            continue;
+        out.push_back(q.where + ": note " + std::to_string(q.note) + " of chapter " +
+                      std::to_string(chapter) + " is asked on a second stage screen (" +
+                      (own < i ? "first at " : "also at ") + questions[own].where +
+                      "); each note is asked once across the chapter's stages");
     }
     // The chapter number indexes this table directly, so it must lie between 1 and kChapterCount,
     // as the caller's loop guarantees.
     const int notes = CatalogueShape::kCaseRows[static_cast<std::size_t>(chapter - 1)];
     for (int note = 1; note <= notes; ++note) {
-        if (askedAt.count(note))
+        // A misplaced question does not settle the note: once it is corrected, the note would be
+        // missing.
+        const auto found = counted.find(note);
+        const bool asked = found != counted.end();
+        if (asked && !questions[found->second].misplaced)
             continue;
         // Zero stands for no owner. If ranges overlap, the last stage holding the note becomes its
         // owner.
@@ -156,14 +200,18 @@
         if (owner != 0 && ownerHasScreen)
             continue;  // that screen's own check says it never asks the note
         const std::string stage = std::to_string(chapter) + "-" + std::to_string(owner);
-        // The place is made up from the owner's number, since there is no question to point at: an
-        // unasked note of stage 2-3 is reported at "screens/stage2-3.yaml:0".
+        // The place is made up from the owner's number, since the missing screen has no line to
+        // point at: a note of stage 2-3 is reported at "screens/stage2-3.yaml:0", also when a
+        // misplaced question asks it elsewhere.
         out.push_back(owner == 0 ? "screens:0: note " + std::to_string(note) + " of chapter " +
                                        std::to_string(chapter) +
                                        " is in no stage's range of the case catalogue"
                                  : "screens/stage" + stage + ".yaml:0: note " +
                                        std::to_string(note) + " of chapter " +
-                                       std::to_string(chapter) + " is never asked: stage " + stage +
+                                       std::to_string(chapter) +
+                                       (asked ? " is asked only on other stages' screens"
+                                              : " is never asked") +
+                                       ": stage " + stage +
                                        ", whose range holds it, has no screen");
     }
 }
